The brush stroke benchmarks give only a mean time per dab, while the editor needs a dab with its redraw to finish in under 16 ms. A stroke in which one dab stutters can still show a comfortable mean, so the benchmark does not answer the question it exists for. Alongside the mean, each stroke benchmark should report how long the slowest dab takes, which dab of the stroke that is, and how many dabs miss the 16 ms. When a run repeats the stroke, a delay that hits a dab in only some of the repeats should not count against that dab.

The comment at the top of the benchmark states the goal: the editor needs the time per dab under 16 ms. The only figure that speaks to this is the counter `per_dab`, built from `kDabs` with `kIsIterationInvariantRate` and `kInvert`. That makes it the time of all strokes divided by the number of all dabs, which is a mean. A user dragging the brush does not feel a mean; they feel the one dab that holds up the redraw.

The dabs of a stroke do not all cost the same. `changeRaster`, which applies each patch, also updates the ground heights of the objects on the changed cells. A dab over a crowded part of the island therefore probably does more work than one over open water. The mean smooths that difference away, and nothing in the output hints that it exists.

An example shows the gap. Take one stroke in which 99 dabs take 5 ms each and one dab takes 40 ms. The loop takes 535 ms, so `per_dab` comes out at about 5.35 ms, and the benchmark looks well inside the limit. With the new counters the same stroke reports `slowest_dab` as 0.04 seconds, `slowest_at` as the number of the 40 ms dab, and `late_dabs` as 1. The mean is still there, but it no longer stands alone.

The obvious solution is to keep one running maximum over every dab of the run. I decide against it, because a maximum over many strokes mostly records the worst interruption by the operating system, and it tends to grow as the run gets longer. Instead I use the fact that each iteration draws the stroke on a fresh copy of the island. Dab k therefore does the same work in every stroke, and the shortest of its times is the best estimate of what it really costs. `DabTimes` keeps that shortest time for each k, and the slowest dab is the largest of these values.

A second example shows the effect. Suppose dab 10 takes 30 ms in the first stroke because another process gets in the way, and 4 ms in the second. A running maximum would report 30 ms and blame the brush. `stop(10)` first stores 0.03 and then lowers it to 0.004, so dab 10 does not appear in `late_dabs`. A dab that takes 30 ms in both strokes keeps 0.03 and is counted, which is the case worth finding.

This filter only works when there is more than one stroke. The benchmarks with a redraw are long, so a run with the default minimum time may well contain a single iteration, and then each stored value is simply the one time measured. I do not force more iterations, since that would lengthen every run for everybody. The comment on the class says that a run of one stroke keeps its times as they are, so the reader knows to ask for a longer run when a figure looks doubtful.

The limit needs an exact reading. The requirement is "under 16 ms", so a dab that takes exactly 16 ms misses it, and `overLimit` compares with `>=`. I put the number in `kDabLimit`, in seconds, because `slowest_dab` is also in seconds. `per_dab` comes out of the library in seconds too, so the two can be compared directly in the console and in the JSON output.

The timed span is the body of the dab loop: making the patch, adding it to the stroke and, when `redraw` is set, `CalcHeightMap` and `drawLayers`. Without a redraw the span covers the dab alone, so `late_dabs` then counts dabs that miss the limit before anything is drawn. I use `steady_clock`, because it never jumps backwards and because the wall clock is what the user waits for. Google Benchmark normally computes its rates from CPU time, so `per_dab` and `slowest_dab` can differ for that reason as well. `per_dab` also includes the disturbed strokes, so on a noisy machine it could even exceed `slowest_dab`.

Measuring has a price. Each dab now includes two clock reads and one comparison inside the time that the library measures, so `per_dab` grows by that amount. I expect this to be tiny against making and applying a patch. Calling `PauseTiming` and `ResumeTiming` around every dab would be the alternative, but those calls cost more than the clock reads and would disturb the very figure they are meant to protect.

Two details of `DabTimes` matter. The array starts at infinity, so the first measured time always replaces the initial value; starting at zero would leave every minimum at zero. `max_element` returns the first of equal values, so `slowest_at` is well defined on a tie. The number counts from 0, like the k of the loop, and therefore runs from 0 to 99.

There is no unit test for a benchmark, but a few relations can be checked on any run. `slowest_at` lies between 0 and 99, and `late_dabs` lies between 0 and 100. `late_dabs` is 0 exactly when `slowest_dab` is below 0.016, because both come from the same stored times. The benchmark names, their arguments and the meaning of `per_dab` stay as they are, so a script that reads that counter keeps working.

@@ -1,10 +1,18 @@
 // Brush strokes of 100 dabs over the large 256 by 256 island: the dabs alone, and each dab
 // followed by a redraw as the zoom window's (the heights scaled anew, then the painted layer
-// alone or every layer drawn at the zoom window's display size). The time per dab is the counter
-// "per_dab"; the editor needs it under 16 ms.
+// alone or every layer drawn at the zoom window's display size). The mean time per dab is the
+// counter "per_dab". The editor needs each dab under 16 ms, which a mean cannot show, so three
+// counters tell of the single dabs:
+// - "slowest_dab": the time of the slowest dab of the stroke, in seconds (wall clock);
+// - "slowest_at":  which dab that is (0 is the first of the stroke);
+// - "late_dabs":   how many dabs of the stroke are not done in under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "island/brushes.h"
@@ -16,6 +24,7 @@
 
 constexpr int kDabs = 100;
 constexpr int kSide = 256;
+constexpr double kDabLimit = 0.016;  // seconds: the editor needs a dab done in less
 
 // The large island of the benchmarks (256 by 256, about 100000 objects).
 const isd::Island& largeIsland() {
@@ -43,6 +52,42 @@
   return {};
 }
 
+// The wall-clock times of the single dabs of a run. Dab k does the same work in every stroke
+// (each stroke starts on a fresh copy of the island), so the shortest of its times is kept: a
+// delay from outside that hits it in some of the strokes does not make it a slow dab. A run of
+// one stroke keeps the times as they are.
+class DabTimes {
+ public:
+  DabTimes() { shortest_.fill(std::numeric_limits<double>::infinity()); }
+
+  void start() { start_ = Clock::now(); }
+  // Dab k, begun at the last start(), is done.
+  void stop(int k) {
+    const std::chrono::duration<double> taken = Clock::now() - start_;
+    double& shortest = shortest_[static_cast<size_t>(k)];
+    shortest = std::min(shortest, taken.count());
+  }
+
+  // The dab that takes longest (the first of equals), and the time of dab k in seconds.
+  int slowest() const {
+    const auto at = std::max_element(shortest_.begin(), shortest_.end());
+    return static_cast<int>(at - shortest_.begin());
+  }
+  double seconds(int k) const { return shortest_[static_cast<size_t>(k)]; }
+
+  // How many of the stroke's dabs miss the limit.
+  int overLimit() const {
+    return static_cast<int>(std::count_if(shortest_.begin(), shortest_.end(),
+                                          [](double t) { return t >= kDabLimit; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::array<double, kDabs> shortest_;
+};
+
 // One stroke per iteration on a fresh copy of the island; range(0) is the brush size, range(1)
 // the redraw after each dab: 0 none, 1 the layer the brush paints, 2 every layer.
 void strokeBench(benchmark::State& state, Brush brush) {
@@ -57,6 +102,7 @@
   QImage info(W, W, QImage::Format_ARGB32), height(W, W, QImage::Format_ARGB32);
   QPoint pen;
   static mapdraw::ScaledHeights scaled{};
+  DabTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto isl = std::make_unique<isd::Island>();
@@ -69,21 +115,28 @@
     pass.displaySize = W;
     pass.Scaler = double(W) / kSide;
     for (int k = 0; k < kDabs; ++k) {
+      times.start();
       stroke.add(*isl, patch(*isl, brush, dabAt(k, size), k));
       if (redraw) {
         mapdraw::CalcHeightMap(*isl, scaled);
         mapdraw::drawLayers(pass, info, pen, height);
         benchmark::DoNotOptimize(height.constBits());
       }
+      times.stop(k);
     }
     benchmark::DoNotOptimize(stroke.change().steps.size());
     state.PauseTiming();
     isl.reset();
     state.ResumeTiming();
   }
-  // The time of one dab (with its redraw): the stroke's time over its dabs.
+  // The mean time of one dab (with its redraw): the stroke's time over its dabs.
   state.counters["per_dab"] = benchmark::Counter(
       kDabs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The single dabs (with their redraws) against the editor's limit.
+  const int slowest = times.slowest();
+  state.counters["slowest_dab"] = benchmark::Counter(times.seconds(slowest));
+  state.counters["slowest_at"] = benchmark::Counter(slowest);
+  state.counters["late_dabs"] = benchmark::Counter(times.overLimit());
 }
 
 void BM_HeightStroke(benchmark::State& state) {
